The untruncated arithmetic reader, `evaluateExpression`, has no test here, and the comparison with node cannot help, because it reduces each answer to an integer or "none". A lost fraction, an infinity with the wrong sign or 0/0 given as a number would go unnoticed. Please cover that reader with a table of known answers: fractions, results beyond 64 bits, both infinities, NaN and syntax errors. Check the answers against node's own numbers where the two should agree, and check which of them still have a 64-bit integer value. The existing integer comparisons must keep their meaning.

The header declares two arithmetic readers. `evaluateIntExpression` gives a truncated integer, while `evaluateExpression` gives the same reading before truncation, with infinities and results beyond 64 bits kept and 0/0 as none. The second one is what tells a "too large" entry from "not a number". It deserves a table of its own, because the integer tests cannot show whether that distinction survives.

The obstacle is the node helper. Its script returns 'none' for anything that is not a finite number, then truncates, and then returns 'none' again outside the range from -(2 ** 63) up to but not including 2 ** 63. For the integer evaluator that is right, since it has no value in those cases either. For the untruncated reader it removes exactly the information I want to compare: the fraction, the sign of an infinity, and the difference between an infinity and NaN.

Take "1/0". In node the value is Infinity, so the present `Number.isFinite` check turns it into 'none', the same answer that "0/0" gets. In the untruncated form the script returns the text "Infinity" for the first, which becomes a C++ infinity, and 'none' for the second, which becomes `std::nullopt`. In the truncated form both still come out as 'none'.

The second example is "0.29*100". The present script truncates it and answers "28", so an evaluator that returned 28.5 would look just as good. The untruncated form answers "28.999999999999996", and reading that text with `toDouble` gives back the same double. The table expects the literal 28.999999999999996, so both the evaluator and node have to produce that exact value.

I could write a second function that starts node with its own script, but it would repeat the temporary file, the timeout and the failure handling. I prefer one function, `answersFromNode`, with a `form` argument that is passed on to the script as `process.argv[2]`. `truncatedInNode` stays as a thin wrapper with the same name and parameter, so the integer tests do not need to change. The script has to test for NaN first, then return the untruncated text if that is wanted, and only then reject infinities, so that the truncated form gives the answers it gives today.

The transport between the two processes needs some care. JSON has no infinity, and `JSON.stringify` would write null for it, so sending raw numbers would lose the very cases that matter. Text works for all of them: JavaScript's `String` writes enough digits to identify a double, and it writes the infinities as words. I handle those two words explicitly in `numberFromNode`, so that the test does not depend on which spellings `toDouble` accepts. For other texts I check the `ok` flag, since a malformed answer would otherwise pass as 0.

I compare the doubles exactly, not with a tolerance. A tolerance would accept a result that is slightly off, and infinities do not suit a difference test. Exact comparison also limits which expressions are safe. Addition, multiplication and division are fixed by IEEE 754, but the last bit of a power may differ between two math libraries. The finite powers in the table are therefore only `2**-1` and `2**64`, whose results are exact powers of two, while `9**999` overflows to infinity on both sides.

For the same reason I do not run the generated expressions through the untruncated comparison. Random powers, including fractional exponents, could differ in the last bit without either side being wrong, and such a failure would say nothing about the parser. A fixed table with chosen values gives a clear answer for each row. The random comparison remains useful in its truncated form, where a difference of one bit seldom shows.

The rows around 64 bits matter most. The text "9223372036854775807" rounds to 2^63 as a double, so the untruncated reader gives 9223372036854775808.0, while the integer reader has no value for it. The negative text "-9223372036854775808" is exactly representable and in range, so both readers have a value. `1/(1/0)` shows that an infinity inside an expression is carried on as a number and leads to 0, and `1/0-1/0` shows that two infinities can still end in NaN, and so in none.

For each row I also check whether `evaluateIntExpression` has a value. It should have one exactly when the expected double exists and lies in the half-open range from -2^63 to 2^63. This ties the two functions together: "7/2" has a value in both, "2**64" and "-1/0" only in the untruncated reader, and "0/0" in neither. The upper comparison has to be strict, because 2^63 itself does not fit into `int64_t`.

Some texts are deliberately read differently from JavaScript, so the table carries a `sameAsNode` flag. "010.5" is 10.5 here because a leading zero is decimal, whereas it is a syntax error in JavaScript. "1e3" has no value here, although node reads it as 1000. These rows are still checked against the fixed expectation, but they are not sent to node. Dropping them would leave the untruncated reader unpinned on precisely the points where node cannot serve as a reference.

A failed node run gives an empty list, so the new test asserts that the number of answers matches the number of texts before it indexes into them. The comment on `waitForFinished` speaks of both callers and of comparing with a list that is not empty, which no longer fits, so I reword it around the number of answers. The opening comment of the file should also mention the untruncated table, because its description of results reduced to an integer or "none" covers only the integer evaluator.

@@ -3,8 +3,10 @@
  * tables, and the evaluator also against node's own eval. Expressions with known answers, and
  * thousands of seeded random ones, are evaluated both here and in node; both results are reduced
  * to the same text, a decimal integer or "none", so that errors, infinities and NaN compare as
- * equal. Texts that the two are meant to read differently stay out of the node comparison. A
- * separate test pins the limits on length and nesting.
+ * equal. The untruncated evaluator has a table of its own, in which fractions and infinities count
+ * and are compared exactly, with node's numbers too. Texts that the two are meant to read
+ * differently stay out of the node comparison. A separate test pins the limits on length and
+ * nesting.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// What node makes of each text as a script, truncated as the evaluator truncates: the
-// integer's decimal text, or "none" for errors and non-numbers. One node process for all.
-QStringList truncatedInNode(const QStringList &texts)
+// What node makes of each text as a script, or "none" for errors and non-numbers. The form
+// "truncated" gives the decimal text of the integer, truncated as the evaluator truncates;
+// "untruncated" gives the number as JavaScript writes it. One node process for all.
+QStringList answersFromNode(const QStringList &texts, const QString &form)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
@@ -55,7 +58,10 @@
 const answers = texts.map((text) => {
   let value;
   try { value = (0, eval)(text); } catch (e) { return 'none'; }
-  if (typeof value !== 'number' || !Number.isFinite(value)) return 'none';
+  if (typeof value !== 'number' || Number.isNaN(value)) return 'none';
+  // The wanted form follows the file name. JSON has no infinities, so numbers travel as text.
+  if (process.argv[2] === 'untruncated') return String(value);
+  if (!Number.isFinite(value)) return 'none';
   const whole = Math.trunc(value);
   if (whole < -(2 ** 63) || whole >= 2 ** 63) return 'none';
   return BigInt(whole).toString();
@@ -63,9 +69,9 @@
 process.stdout.write(JSON.stringify(answers));
 )");
     QProcess process;
-    process.start(node, {QStringLiteral("-e"), script, input});
+    process.start(node, {QStringLiteral("-e"), script, input, form});
     // waitForFinished also answers false when node could not start or ran for over a minute. The
-    // empty list returned then fails both callers, which compare it with a list that is not empty.
+    // empty list returned then fails the calling test, which expects one answer for each text.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         ADD_FAILURE() << "node failed: " << process.readAllStandardError().toStdString();
         return {};
@@ -75,6 +81,27 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
         answers << v.toString();
     return answers;
+}
+
+QStringList truncatedInNode(const QStringList &texts)
+{
+    return answersFromNode(texts, QStringLiteral("truncated"));
+}
+
+// An "untruncated" answer as a number again. JavaScript writes enough digits to give back the
+// same double, so the result can be compared exactly.
+std::optional<double> numberFromNode(const QString &answer)
+{
+    if (answer == QLatin1String("none"))
+        return std::nullopt;
+    if (answer == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (answer == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << answer.toStdString();
+    return value;
 }
 
 QString asText(const std::optional<int64_t> &value)
@@ -364,6 +391,58 @@
     EXPECT_EQ(evaluateIntExpression(QStringLiteral("(1)+").repeated(60) + QStringLiteral("1")), 61);
 }
 
+TEST(EvaluateExpression, KeepsFractionsAndInfinities)
+{
+    struct Row
+    {
+        const char *text;
+        std::optional<double> expected;
+        bool sameAsNode; // false where this evaluator reads deliberately otherwise
+    };
+    const std::optional<double> none;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double limit = 9223372036854775808.0; // 2^63, the first double above int64_t
+    // The finite powers are powers of two, which are exact in any math library.
+    const Row rows[] = {
+        {"  2.9\t", 2.9, true},
+        {"7/2", 3.5, true},
+        {"-7/2", -3.5, true},
+        {"2**-1", 0.5, true},
+        {"0.29*100", 28.999999999999996, true},
+        {"9223372036854775807", limit, true}, // rounds to 2^63
+        {"-9223372036854775808", -limit, true},
+        {"2**64", 2 * limit, true},
+        {"1/0", infinity, true},
+        {"-1/0", -infinity, true},
+        {"9**999", infinity, true},
+        {"1/(1/0)", 0.0, true},
+        {"0/0", none, true},
+        {"1/0-1/0", none, true},
+        {"", none, true},
+        {"(1", none, true},
+        {"5--3", none, true},
+        {"010.5", 10.5, false}, // no octal
+        {"1e3", none, false},   // only digits and "+-*/() ."
+    };
+    QStringList forNode;
+    QList<std::optional<double>> expectedForNode;
+    for (const Row &row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(evaluateExpression(text), row.expected) << row.text;
+        // The integer reading has a value exactly where this one lies within 64 bits.
+        const bool fits = row.expected && *row.expected >= -limit && *row.expected < limit;
+        EXPECT_EQ(evaluateIntExpression(text).has_value(), fits) << row.text;
+        if (row.sameAsNode) {
+            forNode << text;
+            expectedForNode << row.expected;
+        }
+    }
+    const QStringList fromNode = answersFromNode(forNode, QStringLiteral("untruncated"));
+    ASSERT_EQ(fromNode.size(), forNode.size());
+    for (qsizetype i = 0; i < forNode.size(); ++i)
+        EXPECT_EQ(numberFromNode(fromNode[i]), expectedForNode[i]) << forNode[i].toStdString();
+}
+
 TEST(PlainNumbers, DecimalIntegersAndDigitsOnlyFields)
 {
     struct Row
